Finding the world that a sector belongs to walks a linked list of loaded world blocks, testing one address range after another. The cost of `RpWorldSectorGetWorld` therefore grows in step with the number of loaded worlds, and unregistering a world pays the same walk. Sector reading and drawing both use this lookup, so programs that keep many worlds loaded pay for it repeatedly. The lookup should scale well with many loaded worlds and give the same answers as today. If memory runs out while the module opens or a world is registered, the call should fail cleanly with the out-of-memory error recorded.

The module keeps one `BlockEntry` per world that was read as a single block, holding the world's address and the size of the block. The entries are threaded into `blockWorlds`, an intrusive linked list. `RpWorldSectorGetWorld` starts at the first link and tests whether the sector's address lies between the block's start and its end, moving on until a block matches or the terminator is reached. `FindEntry`, which `_rpWorldRelease` uses, walks the same list and compares world pointers.

The list has no useful order. `rwLinkListAddLLLink` inserts at the front, so the newest world is found first and the oldest last. A failed range test says nothing about the remaining blocks, and a sector that belongs to no world costs a full walk every time.

This matters because the question is asked per sector. The world-sector pipeline falls back to `RpWorldSectorGetWorld` when it has no world at hand, and the native data and stream code call it for individual sectors. With one loaded world the walk is trivial. With 64 loaded worlds a single call can test 64 ranges, and that repeats for each sector that asks.

The property I can use is that live blocks do not overlap, since each is its own allocation. If the entries are ordered by start address, only one block can hold a given address: the last one that starts at or below it. A binary search finds that block, and one range test settles the answer.

I therefore replace the list with a `BlockTable`, an array of entry pointers in ascending address order with a count and a capacity. The central helper is `BlockTableCountUpTo`, which returns how many blocks begin at or below an address. Lookup, insertion and removal all use that number, so the ordering rule is written in one place.

I considered a balanced tree threaded through the entries, because it would need no second allocation. It would bring rotations and far more code for a set that changes only when a world is loaded or destroyed. Shifting a few pointers at those moments is cheap, while lookups are the frequent operation, so the array suits the workload better.

Another option is to store `BlockEntry` values directly in the array and drop the free list. I keep the free list because the engine's convention is that modules allocate and free their records through the instance's entry functions, and because `_rpWorldClose` uses `RwFreeListForAllUsed` to reach worlds that were never destroyed. Keeping it also leaves that shutdown walk independent of the table, which shrinks while the worlds are being released.

The module's record must still fit in `kRpWorldModuleDataSize`, which is 24 bytes. With 64-bit pointers the free-list pointer takes 8 bytes, the array pointer 8, and the two 32-bit counters 4 each, which makes exactly 24. The existing `static_assert` keeps guarding this, and with 32-bit pointers the record is smaller still.

Take three worlds registered in ascending order: 0x1000 with size 0x800, 0x3000 with size 0x400 and 0x5000 with size 0x1000. For a sector at 0x1200, the present code tests the block at 0x5000, then 0x3000, then 0x1000, and returns the third. The new search compares against 0x3000, which is too high, and then against 0x1000, which is not. The count is 1, the distance 0x200 is below 0x800, and the same world comes back.

An address of 0x1900 lies in a gap. The present code fails all three range tests and returns null. The new code also arrives at a count of 1, but the distance 0x900 is not below 0x800, so it returns null too. An address below 0x1000 gives a count of 0, which has to be handled before the array is indexed. An address equal to a block's end is outside the block in both versions. For 64 worlds the search makes at most seven comparisons.

The array brings a new way to fail, because it has to grow. `_rpWorldOpen` gives it room for eight pointers, matching the entries preallocated in the free list, so the first eight registrations still need no allocation. When the table is full its capacity doubles. If that allocation fails, `BlockTableResize` leaves the old array in place and records the out-of-memory error, and `_rpWorldRegisterBlock` hands the entry back to the free list before returning `FALSE`. Without that step the closing walk would find a used entry for a world whose registration had failed and would release that world a second time.

Opening now acquires three things instead of two: the free list, the table and the pipelines. I do not want a separate unwinding branch for each, so the record is zeroed first and `ReleaseModule` frees whichever of the table and free list exist. `_rpWorldClose` uses the same helper. `gModule` is still assigned last, so other functions see a closed module until everything is in place. If the table cannot be allocated, opening returns null with the out-of-memory error recorded.

Release order needs care as well. `_rpWorldRelease` must take the world out of the table before freeing its block, because a stale entry in a sorted array would still be matched by later searches for addresses in the freed block. The present code already unregisters the world first, and I keep that order. A world that was never registered, such as one whose read failed early, is not found in the table, and the rest of its release proceeds as before.

Tests should register blocks in ascending, descending and mixed address order and then query the first byte, an inner byte, the last byte and the byte just past the end of each. They should go beyond eight worlds so that the table grows, and release worlds from the front, middle and back while checking that the others are still found. One more case should make the growth allocation fail and confirm that the registration returns `FALSE`, that the error is recorded, and that the worlds registered earlier can still be looked up and closed.

@@ -1,9 +1,11 @@
 // Worlds and sectors: the world and sector plugin registries, the engine
-// plugin that keeps the worlds loaded as one block (0x507) and the module
-// counters beside it, destruction, the sector walks, the world a sector
-// belongs to and the sector render callbacks.
+// plugin that keeps the worlds loaded as one block (0x507), ordered by
+// address, and the module counters beside it, destruction, the sector walks,
+// the world a sector belongs to (a binary search of those blocks) and the
+// sector render callbacks.
 #include "engine/world/world.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/src/pipe/p2/pipeline.h"
@@ -21,19 +23,26 @@
 
 // A world loaded as one block, with the block's size.
 struct BlockEntry {
-  // Threads the entry into RpWorldModule.blockWorlds; EntryOf turns this link back into its entry.
-  RwLLLink link;
+  // The block begins with the world, so this is also the address BlockTable orders entries by.
   RpWorld* world;
   // Bytes from the world's address to the block's end; RpWorldSectorGetWorld tests sector
   // addresses against the range world to world + size.
   size_t size;
 };
 
+// The registered blocks in ascending order of address. Blocks are separate allocations and never
+// overlap, so the last block that begins at or below an address is the one block that can hold it.
+struct BlockTable {
+  BlockEntry** entries;  // room for capacity pointers, the first count of them in use
+  RwUInt32 count;
+  RwUInt32 capacity;
+};
+
 // Lives in the engine instance at the world plugin's offset; gModule points at it only between a
 // successful _rpWorldOpen and _rpWorldClose.
 struct RpWorldModule {
-  RwFreeList* entryFreeList;
-  RwLinkList blockWorlds;  // BlockEntry.link
+  RwFreeList* entryFreeList;  // owns the entries that blockWorlds points at
+  BlockTable blockWorlds;
 };
 static_assert(sizeof(RpWorldModule) <= kRpWorldModuleDataSize, "module data fits its engine block");
 
@@ -47,27 +56,98 @@
 // The entry free list is created with room for this many entries up front.
 constexpr RwUInt32 kEntriesPerBlock = 8;
 
+// The block table starts with room for the same number, so registering that many worlds allocates
+// nothing.
+constexpr RwUInt32 kFirstTableCapacity = kEntriesPerBlock;
+
 // Both registries start at the base struct's size; registered plugins append their data after it.
 RwPluginRegistry gWorldRegistry = RwPluginRegistryInitializer(sizeof(RpWorld));
 RwPluginRegistry gSectorRegistry = RwPluginRegistryInitializer(sizeof(RpWorldSector));
 // The module's block in the engine instance while the engine is started.
 RpWorldModule* gModule = nullptr;
 
-BlockEntry* EntryOf(RwLLLink* link) { return rwLLLinkGetData(link, BlockEntry, link); }
-
-// Linear search of the block list; null when the module is closed or the world was never
+// Addresses are compared as integers, since they point into unrelated allocations.
+uintptr_t AddressOf(const void* data) { return reinterpret_cast<uintptr_t>(data); }
+
+// Gives the table room for capacity pointers and keeps those it holds. On failure the table is
+// unchanged and an out-of-memory error is recorded.
+RwBool BlockTableResize(BlockTable* table, RwUInt32 capacity) {
+  const size_t bytes = capacity * sizeof(BlockEntry*);
+  void* memory = table->entries != nullptr ? RwRealloc(table->entries, bytes) : RwMalloc(bytes);
+  if (memory == nullptr) {
+    RwErrorRaise(kRwPluginIdCore, kRwErrOutOfMemory);
+    return FALSE;
+  }
+  table->entries = static_cast<BlockEntry**>(memory);
+  table->capacity = capacity;
+  return TRUE;
+}
+
+// The number of blocks that begin at or below the address, by binary search: entries before low
+// begin at or below it, entries from high on begin above it.
+RwUInt32 BlockTableCountUpTo(const BlockTable& table, uintptr_t address) {
+  RwUInt32 low = 0;
+  RwUInt32 high = table.count;
+  while (low < high) {
+    const RwUInt32 middle = low + (high - low) / 2;
+    if (AddressOf(table.entries[middle]->world) <= address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The entry whose block holds the address, or null when it lies in no block.
+const BlockEntry* BlockTableFind(const BlockTable& table, uintptr_t address) {
+  const RwUInt32 upTo = BlockTableCountUpTo(table, address);
+  if (upTo == 0) {
+    return nullptr;
+  }
+  const BlockEntry* entry = table.entries[upTo - 1];
+  return address - AddressOf(entry->world) < entry->size ? entry : nullptr;
+}
+
+// Puts the entry at its place in the address order. False, with the table unchanged and the error
+// recorded, when a full table cannot grow.
+RwBool BlockTableInsert(BlockTable* table, BlockEntry* entry) {
+  // The capacity is never 0 here, since _rpWorldOpen gives the table its first room.
+  if (table->count == table->capacity && !BlockTableResize(table, table->capacity * 2)) {
+    return FALSE;
+  }
+  BlockEntry** const place = table->entries + BlockTableCountUpTo(*table, AddressOf(entry->world));
+  BlockEntry** const end = table->entries + table->count;
+  std::copy_backward(place, end, end + 1);
+  *place = entry;
+  table->count++;
+  return TRUE;
+}
+
+// Takes the world's entry out of the table and returns it; null when the world was never
 // registered as a block.
-BlockEntry* FindEntry(const RpWorld* world) {
-  if (gModule == nullptr) {
+BlockEntry* BlockTableTake(BlockTable* table, const RpWorld* world) {
+  const RwUInt32 upTo = BlockTableCountUpTo(*table, AddressOf(world));
+  if (upTo == 0 || table->entries[upTo - 1]->world != world) {
     return nullptr;
   }
-  RwLLLink* const end = rwLinkListGetTerminator(&gModule->blockWorlds);
-  for (RwLLLink* link = rwLinkListGetFirstLLLink(&gModule->blockWorlds); link != end; link = link->next) {
-    if (EntryOf(link)->world == world) {
-      return EntryOf(link);
-    }
-  }
-  return nullptr;
+  BlockEntry** const place = table->entries + (upTo - 1);
+  BlockEntry* const entry = *place;
+  std::copy(place + 1, table->entries + table->count, place);
+  table->count--;
+  return entry;
+}
+
+// Frees the block table and the entry free list, each where it exists, and zeroes the module's
+// block. Serves both a failed open and the close.
+void ReleaseModule(RpWorldModule* module) {
+  if (module->blockWorlds.entries != nullptr) {
+    RwFree(module->blockWorlds.entries);
+  }
+  if (module->entryFreeList != nullptr) {
+    RwFreeListDestroy(module->entryFreeList);
+  }
+  *module = {};
 }
 
 // Frees what an atomic sector holds outside the block and runs its plugin
@@ -161,37 +241,35 @@
 void* _rpBinMeshModuleOpen(void* instance, RwInt32, RwInt32) { return instance; }
 void* _rpBinMeshModuleClose(void* instance, RwInt32, RwInt32) { return instance; }
 
-// Steps run in order: free list, pipelines, block list, then gModule; a failure undoes the earlier
+// Steps run in order: free list, block table, pipelines, then gModule; a failure undoes the earlier
 // steps and returns null, leaving gModule null.
 void* _rpWorldOpen(void* instance, RwInt32 offset, RwInt32) {
   RpWorldModule* module = RwPluginDataGet(RpWorldModule, instance, offset);
+  // Zeroed first, so that ReleaseModule can tell which resources a failed open had made.
+  *module = {};
   module->entryFreeList =
       RwFreeListCreateAndPreallocate(sizeof(BlockEntry), kEntriesPerBlock, alignof(BlockEntry), 1, nullptr);
-  if (module->entryFreeList == nullptr) {
+  // The pipelines that draw atomics and sectors open and close with worlds. They open last, so a
+  // failure never has to close them.
+  if (module->entryFreeList == nullptr || !BlockTableResize(&module->blockWorlds, kFirstTableCapacity) ||
+      !RpWorldPipeOpen()) {
+    ReleaseModule(module);
     return nullptr;
   }
-  // The pipelines that draw atomics and sectors open and close with worlds.
-  if (!RpWorldPipeOpen()) {
-    RwFreeListDestroy(module->entryFreeList);
-    module->entryFreeList = nullptr;
-    return nullptr;
-  }
-  // gModule is set only after both resources exist, so FindEntry, registration and
+  // gModule is set only after every resource exists, so registration, release and
   // RpWorldSectorGetWorld see a closed module until then.
-  rwLinkListInitialize(&module->blockWorlds);
   gModule = module;
   return instance;
 }
 
 // Left-over worlds are released before the pipelines close, and the module block is zeroed after
-// its free list is gone.
+// its block table and free list are gone.
 void* _rpWorldClose(void* instance, RwInt32, RwInt32) {
   if (gModule != nullptr) {
     // Worlds the game did not destroy; their ties went with the world-object
     // plugin, which closes first.
     RwFreeListForAllUsed(gModule->entryFreeList, DestroyLeftOverWorld, nullptr);
-    RwFreeListDestroy(gModule->entryFreeList);
-    *gModule = {};
+    ReleaseModule(gModule);
     RpWorldPipeClose();
   }
   // Cleared even when the open failed, so later calls find no module.
@@ -199,8 +277,8 @@
   return instance;
 }
 
-// Records a world read as one block; fails with an out-of-memory error both when the module is
-// closed and when the free list has no entry.
+// Records a world read as one block; fails with an out-of-memory error when the module is closed,
+// when the free list has no entry and when the block table cannot grow.
 RwBool _rpWorldRegisterBlock(RpWorld* world, size_t size) {
   auto* entry = gModule != nullptr ? static_cast<BlockEntry*>(RwFreeListEntryAlloc(gModule->entryFreeList)) : nullptr;
   if (entry == nullptr) {
@@ -209,15 +287,19 @@
   }
   entry->world = world;
   entry->size = size;
-  rwLinkListAddLLLink(&gModule->blockWorlds, &entry->link);
+  if (!BlockTableInsert(&gModule->blockWorlds, entry)) {
+    // The entry goes back, else the close would take it for a left-over world.
+    RwFreeListEntryFree(gModule->entryFreeList, entry);
+    return FALSE;
+  }
   return TRUE;
 }
 
 // constructed is FALSE for a world whose plugin constructors never ran, so its destructors are
 // skipped; the entry is dropped first so the world stops being found by address.
 void _rpWorldRelease(RpWorld* world, RwBool constructed) {
-  if (BlockEntry* entry = FindEntry(world)) {
-    rwLLLinkRemove(&entry->link);
+  BlockEntry* entry = gModule != nullptr ? BlockTableTake(&gModule->blockWorlds, world) : nullptr;
+  if (entry != nullptr) {
     RwFreeListEntryFree(gModule->entryFreeList, entry);
   }
   DetachObjects(world);
@@ -261,23 +343,16 @@
   return world;
 }
 
-// Example: a world block at 0x1000 of size 0x800 holds a sector at 0x1200, since 0x1000 <= 0x1200
-// < 0x1800.
+// Example: with world blocks at 0x1000 (size 0x800) and 0x3000 (size 0x400), a sector at 0x1200
+// has one block at or below it and lies 0x200 bytes into that block, so the first world is its
+// world; an address of 0x1900 picks the same block but lies past its end and gives null.
 RpWorld* RpWorldSectorGetWorld(const RpWorldSector* sector) {
   if (gModule == nullptr) {
     return nullptr;
   }
   // Every world is read as one block; the block that holds the sector names it.
-  const auto* address = reinterpret_cast<const RwUInt8*>(sector);
-  RwLLLink* const end = rwLinkListGetTerminator(&gModule->blockWorlds);
-  for (RwLLLink* link = rwLinkListGetFirstLLLink(&gModule->blockWorlds); link != end; link = link->next) {
-    const BlockEntry* entry = EntryOf(link);
-    const auto* block = reinterpret_cast<const RwUInt8*>(entry->world);
-    if (address >= block && address < block + entry->size) {
-      return entry->world;
-    }
-  }
-  return nullptr;
+  const BlockEntry* entry = BlockTableFind(gModule->blockWorlds, AddressOf(sector));
+  return entry != nullptr ? entry->world : nullptr;
 }
 
 RpWorld* RpWorldSetSectorRenderCallBack(RpWorld* world, RpWorldSectorCallBackRender callBack) {
